Several checks in the guarded output tests cannot tell a listing written by the run from a page that is missing, empty or left over from an earlier run. Looking only for the absence of the user's words passes on an unreadable page, and a repeated build over unchanged files looks the same whether or not it replaced anything. Where these tests expect a listing to be written or replaced, they should prove it from the page itself. Where they expect the user's page to be kept, they should compare its whole content. A refused folder without a page should be shown to have none.

These tests ask one question about each page after a build: is it the user's, or did this run write it? Several checks answer only half of it. In the single output test, the page after a forced build is accepted when `read_text(...).find("Mine")` gives `std::string::npos`. That says the user's words are gone, but not that a listing stands in their place.

The cause lies in how the page is read. `read_text` answers an empty text when a file cannot be read, so a missing page and a correct listing both pass a search for absent words. Suppose a forced build answers `build_ok` but leaves no file under `src/index.html`. The text is then `""`, `find("Mine")` gives `npos`, and the present check holds. The same happens in the last part of that test, where the user names the output and `recorded` and `force` are both false.

The same test has a second gap. It builds twice in a row and asserts `build_ok` both times, to show that the program's own listing is replaced. Nothing in `src` changes between the two builds, so a second build that leaves the first page alone gives a page with the same rows. The count of `"a"` is 1 either way. The replacement is what the test is about, and it is the part that goes unobserved.

I want one definition of what counts as a listing in these tests, so I put a small predicate, `is_listing_of`, in the anonymous namespace. It refuses an empty text, refuses a page that still contains `Mine`, and then requires the expected name exactly once in `name_files`. Keeping the `Mine` search inside it means the replaced checks lose nothing. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke instead of just printing false.

A shorter fix would be `EXPECT_FALSE(read_text(page).empty())` beside each search. That catches a missing page, but it accepts any other bytes, such as a half-written page without its rows. Comparing the whole page with a stored text would be stricter, but the template writes a `date_generated` variable, so such a comparison would probably depend on the clock. The names of the files are stable, and the single output test already reads them from the dump.

For the repeated build I add `src/c.txt` between the two runs. If the second run writes the page anew, `name_files` holds `"c"` once and the predicate succeeds. If it leaves the old page, `"c"` is counted 0 times and the check fails, where the present lines pass. I also assert the first page before adding the file, so a failure points at the right build.

The test about a page put there after the check needs the same care. Its first change renames `mine.html` over the page, and today the result only has to contain `<h1>Mine</h1>` somewhere. A page with the user's text and stray listing output around it would pass. Both changes have an exact expected content: for `i == 0` it is `<h1>Mine</h1>` alone, and for `i == 1` it is `before` followed by those words. One equality covers both and implies the old search, so the separate `if (i == 1)` has no further use.

That equality relies on `before`, which is itself read with `read_text`. If the first build left no page, `before` would be empty, and appending with `std::ofstream` would create a file holding just the user's words, so the comparison would still hold. Asserting first that the page is a listing showing `"b"` closes that path. In the same loop I add a file named after `i` to `src` before the second build. The top page must then show `"late0"` or `"late1"`, which proves that refusing `sub` does not stop the page above from being written anew. The index in the name matters, because a single fixed name would already be on the top page in the second round.

The test with two obstacles checks the link on the page above and, for the user's page, that its text is kept. After forcing, it checks the link `sub/` but never opens the page behind it. With a folder under the record's name, it never looks at whether a page was written in `sub` at all. I assert there that no file exists under the output name, which follows from the folder being reported as skipped and linked as `sub/#`.

An absence check is only worth something if the page would otherwise appear at that path. I therefore let both rounds end the same way: the first is forced past the page, the second has the folder removed from the record's name, and then a build must answer `build_ok`, leave a listing showing `"b"` and link it as `sub/`. The directory is created empty, so `fs::remove` is enough to take it away. `force` goes back to false and the page and record are removed after each round, so no round inherits state in `sub` from the one before.

Below the top, the link list `mine/#` and `ours/` claims that the page in `ours` was written. Only the user's page in `mine` is read afterwards, so a link to a page that does not exist would pass. Requiring that `src/sub/ours/index.html` is a listing showing `"d"` ties the link to its target.

I do not require the full `name_files` list anywhere, since an earlier `index.html` may probably appear among the rows on systems where entries carry no file numbers. Counting one known name avoids that difference. None of this asks anything new of the program: the stricter expectations follow from the codes and links these tests already assert. In the single output test I also hold the path in `page`, because every remaining step concerns that one file.

@@ -12,6 +12,22 @@
 
 using GuardedOutput = guarded_output_test;
 
+// Whether page is a listing: it shows the file called name (its extension
+// left off) once, and holds nothing of the user's page. A page that cannot
+// be read gives an empty text, in which the user's words are missing too, so
+// their absence alone does not tell a listing from no page at all.
+::testing::AssertionResult is_listing_of(const std::string& page, const std::string& name) {
+    const std::string text = read_text(page);
+    if (text.empty()) return ::testing::AssertionFailure() << page << " is missing or empty";
+    if (text.find("Mine") != std::string::npos)
+        return ::testing::AssertionFailure() << page << " holds the user's page";
+    const strings shown = parse_dump(text)["name_files"];
+    const auto times = std::count(shown.begin(), shown.end(), name);
+    if (times != 1)
+        return ::testing::AssertionFailure() << page << " shows " << name << " " << times << " times, not once";
+    return ::testing::AssertionSuccess();
+}
+
 // A page put under the output name after the name was checked, by a rename
 // or by writing into the listing in place, is kept, and the folder reported.
 TEST_F(GuardedOutput, AFilePutThereAfterTheCheckIsKept) {
@@ -25,7 +41,11 @@
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         ASSERT_EQ(build_with({}), build_ok) << i;  // the listings the record names
+        ASSERT_TRUE(is_listing_of(page, "b")) << i;
         const std::string before = read_text(page);
+        // a file added since, which only a top page written anew shows
+        const std::string added = "late" + std::to_string(i);
+        write_text(tmp / ("src/" + added + ".txt"), "late");
         std::vector<std::string> skipped;
         bool changed = false;
         auto change_sub = [&](commit_step step) {
@@ -37,10 +57,9 @@
         };
         EXPECT_EQ(build_with(change_sub, &skipped), build_folders_skipped) << i;
         EXPECT_TRUE(changed);
-        EXPECT_NE(read_text(page).find("<h1>Mine</h1>"), std::string::npos) << i;
-        if (i == 1) {
-            EXPECT_EQ(read_text(page), before + "<h1>Mine</h1>");
-        }
+        // the user's page alone, or the listing with the user's words after it
+        EXPECT_EQ(read_text(page), (i == 0 ? std::string() : before) + "<h1>Mine</h1>") << i;
+        EXPECT_TRUE(is_listing_of(tmp / "src/index.html", added)) << i;
         const std::string reason = "sub" + std::string(1, fs::path::preferred_separator) +
                                    ": A file of the output name that no listing wrote is in the way: nothing replaced.";
         ASSERT_EQ(skipped.size(), 1u) << i;
@@ -71,12 +90,17 @@
         if (i == 0) {
             EXPECT_EQ(read_text(page), "<h1>Mine</h1>");
             force = true;
-            EXPECT_EQ(build_with({}), build_ok);
-            EXPECT_EQ(vars(tmp / "src/index.html")["url_folders"], strings{"sub/"});
-            force = false;
-            fs::remove(page);
+        } else {
+            EXPECT_FALSE(fs::exists(page));  // not written, rather than only not linked
             fs::remove(record);
         }
+        // forced past the page, or with the record's name free again
+        EXPECT_EQ(build_with({}), build_ok) << i;
+        EXPECT_TRUE(is_listing_of(page, "b")) << i;
+        EXPECT_EQ(vars(tmp / "src/index.html")["url_folders"], strings{"sub/"}) << i;
+        force = false;
+        fs::remove(page);
+        fs::remove(record);
     }
 }
 
@@ -92,31 +116,38 @@
     EXPECT_EQ(skipped.size(), 1u);
     EXPECT_EQ(vars(tmp / "src/sub/index.html")["url_folders"], (strings{"mine/#", "ours/"}));
     EXPECT_EQ(read_text(tmp / "src/sub/mine/index.html"), "<h1>Mine</h1>");
+    // the page linked is there, and is a listing
+    EXPECT_TRUE(is_listing_of(tmp / "src/sub/ours/index.html", "d"));
 }
 
 // The single listing the program names itself keeps to the record rule:
 // a page of the user's is kept unless forced; its own listing is replaced.
 TEST_F(GuardedOutput, TheDefaultSingleOutputReplacesOnlyWhatAListingWrote) {
+    const std::string page = tmp / "src/index.html";
     project.subfolders = 0;
-    project.save = (tmp / "src/index.html").c_str();
+    project.save = page.c_str();
     recorded = true;
     ASSERT_EQ(build_with({}), build_ok);
+    ASSERT_TRUE(is_listing_of(page, "a"));
+    // a file added since, which the page shows only when the second run replaced it
+    write_text(tmp / "src/c.txt", "c");
     ASSERT_EQ(build_with({}), build_ok);
+    EXPECT_TRUE(is_listing_of(page, "c"));
     // the record is never listed (nor, where entries carry their file numbers, the listing itself)
     strings shown = vars(tmp / "src/index.html")["name_files"];
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ".brevano-listings"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "a"), 1);
-    write_text(tmp.path() / "src" / "index.html", "<h1>Mine</h1>");
+    write_text(page, "<h1>Mine</h1>");
     EXPECT_EQ(build_with({}), build_output_foreign);
-    EXPECT_EQ(read_text(tmp.path() / "src" / "index.html"), "<h1>Mine</h1>");
+    EXPECT_EQ(read_text(page), "<h1>Mine</h1>");
     force = true;
     EXPECT_EQ(build_with({}), build_ok);
-    EXPECT_EQ(read_text(tmp.path() / "src" / "index.html").find("Mine"), std::string::npos);
+    EXPECT_TRUE(is_listing_of(page, "a"));
     // named by the user, it is replaced as before
-    write_text(tmp.path() / "src" / "index.html", "<h1>Mine</h1>");
+    write_text(page, "<h1>Mine</h1>");
     recorded = force = false;
     EXPECT_EQ(build_with({}), build_ok);
-    EXPECT_EQ(read_text(tmp.path() / "src" / "index.html").find("Mine"), std::string::npos);
+    EXPECT_TRUE(is_listing_of(page, "a"));
 }
 
 }  // namespace
